T_Flight tests a shell, rocket or flame only at the point where the frame's whole move ends. In a long frame that move can exceed a tile. A shot can then cut through the corner of a wall, or fly through the player and vanish in the wall behind without hurting anyone. We want shots to hit what lies on their way, walls and the player alike, and to end where the hit is found. Ordinary short frames must play as they do now. What sets the three kinds apart should also be stated in one place.

T_Flight computes the move for the whole frame, adds it to posX and posY, and then asks two questions about the resulting point. The first is whether the projectile's box touches something that blocks, and the second is whether the player is within kFlightReach on both axes. Nothing between the old point and the new one is looked at, so a hit in the middle of the move goes unnoticed unless the end point happens to show it as well.

How much that matters depends on the length of the move. Shells and rockets fly at 0x2000 per tic, and a frame stands for up to 10 tics, so the longest move is 0x14000, a tile and a quarter. The function holds dx and dy to kFlightLimit, which is one tile, but the comment says that this applies to east and south. West and north get the full distance.

The case that hurts play most is the player with a wall at the back. Take a player at x 0xA8000, the centre of tile 10, with a wall in tile 9, and a shell at x 0xB5000 on the same row flying west. It is 0xD000 away, which is outside the reach of 0xC000, so the previous frame has not hit. With frameTics at 10, and the cosine of 180 degrees taken as exactly minus one, the shell lands at 0xA1000. Its box of half-side 0x2000 extends to 0x9F000, inside tile 9. The wall test comes first, currentState becomes null, and the player is unhurt although the shell has flown right through.

If that move is split so that no two tests are more than half a tile apart, the 0x14000 becomes three steps. The first ends near 0xAE556, which is about 0x6556 from the player and clear of the wall. The player is hit there and takes the random part of the damage plus the 20 that a shell adds.

The second case is the corner of a wall. Measure in tiles from the north-west corner of a wall tile, and let a shell start at (0.625, 1.25), flying north-west at 135 degrees in a 10-tic frame. Each axis moves by about 0.88, so the shell ends near (-0.26, 0.37). With a half-side of 0.125 its box is clear of the wall tile at both ends, yet its centre passes through the tile on the way. In two steps the first test falls near (0.18, 0.81), which is inside the tile, and the shell ends there.

I choose 0x8000 as the greatest distance between tests on either axis. At 0x2000 per tic a 4-tic frame moves at most 0x8000, so it still takes one test at the same end point, with the same result. Demo playback uses 4 tics per frame, so demos stay in step. A smaller step, such as the 0x4000 side of the projectile's box, would catch finer grazes, but it would also test extra points in those ordinary frames and could change their outcome. A graze of a corner shallower than the spacing can therefore still slip by, and I accept that.

Another possible approach is to hold west and north to a tile as well. That would not solve the problem, because a one-tile move still skips whatever lies in its middle, and it would change the speed of shots in open space. An exact swept-box test against the grid would be complete, but it is a good deal more code, and it would also change what happens in short frames. Stepping reuses the existing box test and the existing reach.

The end of an unobstructed flight has to stay exactly where it is today. I therefore compute each point from the starting position as the move times step divided by steps, in 64 bits, instead of adding a rounded fraction repeatedly. At the last step this gives the whole dx and dy, with no accumulated rounding. An eastward shell in a 10-tic frame is still held to 0x10000: it is tested at 0x8000 and again at 0x10000.

Within one step the wall test stays ahead of the player test. That is the present order, and in a single-step frame it is the only thing that decides between two hits at the same point. US_RandomByte is still drawn once, and only when the player is hit, so the random sequence does not depend on how many steps a flight takes.

Positions and speeds can come from a saved game, so the step count needs some thought. A move of zero must still be tested once, as it is now, which is why the count is at least one. An absurd moveSpeed gives a large count, but each step covers at most half a tile per axis and the box test should count everything off the map as a wall. The loop then ends soon after the shot crosses the edge.

The endings keep their details. A rocket plays its blast sound and goes to blast1 with whatever state time it has left, while the other kinds disappear. After a hit on the player every kind is simply spent. tileX and tileY are still written only after a flight that meets nothing, so a blast keeps the tile the rocket had at the start of the frame. What changes in a long frame is posX and posY at the hit, and with them the place of the blast and its sound. They are now the first tested point that touches something, not the far end of the move.

While I rewrite the function I also want the per-kind differences out of it. Today the launch constants hold the first state, the speed and the launch sound, while the 20 and 30 points of extra damage and the rocket's blast are kind tests inside T_Flight. I put all of them in one table indexed by ActorKind, next to the boss states, which already work this way. The two endings then become short helpers that read a row. A kind missing from the table, which a damaged save could produce, gets no extra damage and no blast, exactly as the present comparisons leave it.

SendProjectile then takes the kind and looks up the row itself, so ThrowShell, LaunchRocket and LaunchFlame each name only what they throw. Their signatures stay as they are, and LaunchFlame still returns to flamerPursue1 when there is no free record. The values in the table are the ones in use now.

Tests should pin down the westward shell with the wall behind the player, checking that the player is hurt and that currentState is null. They should also cover the wall corner at 135 degrees, and a rocket that reaches a wall in the middle of a long move and ends in blast1 short of the full distance. Beside these, an open flight at 10 tics should end one tile east, or a tile and a quarter west, and a 4-tic frame should give the same position and result as before.

@@ -1,8 +1,8 @@
 // Ranged pursuit, projectiles, the colossus's second form, the death replay
 // and the runner.
 //
-// Sections: the per-kind tables; arithmetic and the grid; thinks; launches;
-// the colossus; the death replay; the runner.
+// Sections: the per-kind tables; arithmetic and the grid; thinks; flight;
+// launches; the colossus; the death replay; the runner.
 //
 // Records come from saved games as well as from the spawners, so a position
 // or heading read here may hold anything: grid cells are only read inside the
@@ -62,19 +62,32 @@
     return nullptr;
 }
 
-// What each launch sends.
-struct Launch {
+// What sets the projectiles apart: how each is launched, what it adds to the
+// random damage of a hit on the player, and how it ends at a wall.
+struct Projectile {
     ActorKind kind;
     StateId first;
     std::int32_t speed;
-    int sound;
+    int launchSound;
+    int extraDamage;
+    StateId blockState;  // noState: it is gone without a trace
+    int blockSound;      // heard only when there is a blockState
 };
 
-constexpr Launch kShell = {ActorKind::shell, shellFly1, 0x2000, 8};
-constexpr Launch kRocket = {ActorKind::rocket, rocketFly, 0x2000, 85};
-constexpr Launch kFlame = {ActorKind::flame, flameFly1, 0x1200, 69};
-
-constexpr int kRocketBlastSound = 86;
+constexpr Projectile kProjectiles[] = {
+    {ActorKind::shell,  shellFly1, 0x2000, 8,  20, noState, 0},
+    {ActorKind::rocket, rocketFly, 0x2000, 85, 30, blast1,  86},
+    {ActorKind::flame,  flameFly1, 0x1200, 69, 0,  noState, 0},
+};
+
+// Null for a kind that is no projectile (a damaged saved game).
+const Projectile* ProjectileOf(ActorKind kind) {
+    for (const Projectile& row : kProjectiles) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 constexpr int kStompSound = 70;
 constexpr int kBareColossusCry = 61;
 constexpr int kRunnerShout = 72;
@@ -85,6 +98,9 @@
 constexpr std::int16_t kRunnerTiles = 6;
 
 constexpr std::int32_t kFlightLimit = 0x10000;   // east and south, per frame
+// The farthest apart, on either axis, that a flight is tested for a hit. A
+// shell or rocket in a frame of 4 tics (every demo frame) takes one test.
+constexpr std::int32_t kFlightStep = 0x8000;
 constexpr std::int32_t kFlightBox = 0x2000;      // half the side of a projectile
 constexpr std::int32_t kFlightReach = 0xC000;    // this near the player on both axes hits it
 constexpr std::int32_t kPlayerBox = 0x5800;      // half the side of the player (its position test)
@@ -197,37 +213,89 @@
     PursuitStepLoop(actor, ChooseDodgeDir, DoorWait::no);
 }
 
+// Flight ---------------------------------------------------------------------------
+
+namespace {
+
+// The whole movement of one frame.
+struct FlightMove {
+    std::int32_t dx, dy;
+};
+
+FlightMove FlightMoveOf(const ActorObject* actor) {
+    const std::int32_t distance = Mul32(frameTics, actor->moveSpeed);
+    const int degrees = DegreeIndex(actor->angleDeg);
+    FlightMove move;
+    move.dx = FixedMul(distance, cosineByDegree[degrees]);
+    move.dy = -FixedMul(distance, sineByDegree[degrees]);
+    // Only east and south are held to a tile a frame.
+    if (move.dx > kFlightLimit) move.dx = kFlightLimit;
+    if (move.dy > kFlightLimit) move.dy = kFlightLimit;
+    return move;
+}
+
+// The number of equal steps, none longer than kFlightStep on either axis,
+// that the move is tested in; one for a projectile that stands still.
+std::int64_t FlightStepsOf(const FlightMove& move) {
+    const std::int64_t longest = std::max(std::llabs(move.dx), std::llabs(move.dy));
+    return std::max<std::int64_t>(1, (longest + kFlightStep - 1) / kFlightStep);
+}
+
+// What a projectile at (x, y) meets; a wall counts before the player.
+enum class FlightHit { nothing, block, player };
+
+FlightHit FlightHitAt(std::int32_t x, std::int32_t y) {
+    if (BoxTouchesBlock(x, y, kFlightBox)) return FlightHit::block;
+    const ActorObject& player = *playerObject;
+    if (std::llabs(std::int64_t{x} - player.posX) < kFlightReach &&
+        std::llabs(std::int64_t{y} - player.posY) < kFlightReach) {
+        return FlightHit::player;
+    }
+    return FlightHit::nothing;
+}
+
+void EndAtBlock(ActorObject* actor) {
+    const Projectile* row = ProjectileOf(actor->actorKind);
+    if (row == nullptr || row->blockState == noState) {
+        actor->currentState = nullptr;  // gone
+        return;
+    }
+    PlaySoundAt(row->blockSound, actor->posX, actor->posY);
+    // The blast takes over the rest of the projectile's state time.
+    actor->currentState = StateOf(row->blockState);
+}
+
+void EndAtPlayer(ActorObject* actor) {
+    const Projectile* row = ProjectileOf(actor->actorKind);
+    int damage = US_RandomByte() / 8;
+    if (row != nullptr) damage += row->extraDamage;
+    HurtPlayer(damage, actor);
+    actor->currentState = nullptr;  // spent, no blast
+}
+
+}  // namespace
+
 void T_Flight(ActorObject* actor) {
-    const std::int32_t move = Mul32(frameTics, actor->moveSpeed);
-    const int degrees = DegreeIndex(actor->angleDeg);
-    std::int32_t dx = FixedMul(move, cosineByDegree[degrees]);
-    std::int32_t dy = -FixedMul(move, sineByDegree[degrees]);
-    // Only east and south are held to a tile a frame.
-    if (dx > kFlightLimit) dx = kFlightLimit;
-    if (dy > kFlightLimit) dy = kFlightLimit;
-    actor->posX = Add32(actor->posX, dx);
-    actor->posY = Add32(actor->posY, dy);
-
-    if (BoxTouchesBlock(actor->posX, actor->posY, kFlightBox)) {
-        if (actor->actorKind == ActorKind::rocket) {
-            PlaySoundAt(kRocketBlastSound, actor->posX, actor->posY);
-            // The blast takes over the rest of the rocket's state time.
-            actor->currentState = StateOf(blast1);
-        } else {
-            actor->currentState = nullptr;  // gone
+    const FlightMove move = FlightMoveOf(actor);
+    const std::int64_t steps = FlightStepsOf(move);
+    const std::int32_t startX = actor->posX, startY = actor->posY;
+
+    // A long frame moves farther than a tile: whatever lies on the way stops
+    // the projectile, not just what lies at the end.
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        // Measured from the start, so that the last step is the whole move.
+        actor->posX = Add32(startX, move.dx * step / steps);
+        actor->posY = Add32(startY, move.dy * step / steps);
+        switch (FlightHitAt(actor->posX, actor->posY)) {
+            case FlightHit::nothing:
+                break;
+            case FlightHit::block:
+                EndAtBlock(actor);
+                return;
+            case FlightHit::player:
+                EndAtPlayer(actor);
+                return;
         }
-        return;
-    }
-
-    const ActorObject& player = *playerObject;
-    if (std::llabs(std::int64_t{actor->posX} - player.posX) < kFlightReach &&
-        std::llabs(std::int64_t{actor->posY} - player.posY) < kFlightReach) {
-        int damage = US_RandomByte() / 8;
-        if (actor->actorKind == ActorKind::shell) damage += 20;
-        if (actor->actorKind == ActorKind::rocket) damage += 30;
-        HurtPlayer(damage, actor);
-        actor->currentState = nullptr;  // spent, no blast
-        return;
     }
 
     actor->tileX = static_cast<std::uint16_t>(actor->posX >> 16);
@@ -240,40 +308,41 @@
 
 // The projectile from the launcher toward the player, or nothing when the
 // pool is full (a crowded level: the shot is lost rather than the game).
-void SendProjectile(const ActorObject* launcher, const Launch& launch) {
-    if (objFreeHead == nullptr) return;
+void SendProjectile(const ActorObject* launcher, ActorKind kind) {
+    const Projectile* row = ProjectileOf(kind);
+    if (row == nullptr || objFreeHead == nullptr) return;
     const ActorObject& player = *playerObject;
     const std::int16_t degrees = DegreesOf(static_cast<double>(launcher->posY) - player.posY,
                                            static_cast<double>(player.posX) - launcher->posX);
 
     ActorObject* projectile = GetNewActor();
-    projectile->currentState = StateOf(launch.first);
+    projectile->currentState = StateOf(row->first);
     projectile->stateTicsLeft = 1;
     projectile->tileX = launcher->tileX;
     projectile->tileY = launcher->tileY;
     projectile->posX = launcher->posX;
     projectile->posY = launcher->posY;
-    projectile->actorKind = launch.kind;
+    projectile->actorKind = row->kind;
     projectile->heading = noDirection;
     projectile->angleDeg = degrees;
-    projectile->moveSpeed = launch.speed;
+    projectile->moveSpeed = row->speed;
     projectile->actorFlags = kActorNeverMarked;
     projectile->awake = 1;
-    PlaySoundAt(launch.sound, projectile->posX, projectile->posY);
+    PlaySoundAt(row->launchSound, projectile->posX, projectile->posY);
 }
 
 }  // namespace
 
-void ThrowShell(ActorObject* actor) { SendProjectile(actor, kShell); }
-
-void LaunchRocket(ActorObject* actor) { SendProjectile(actor, kRocket); }
+void ThrowShell(ActorObject* actor) { SendProjectile(actor, ActorKind::shell); }
+
+void LaunchRocket(ActorObject* actor) { SendProjectile(actor, ActorKind::rocket); }
 
 void LaunchFlame(ActorObject* actor) {
     if (objFreeHead == nullptr) {
         SetActorState(actor, flamerPursue1);
         return;
     }
-    SendProjectile(actor, kFlame);
+    SendProjectile(actor, ActorKind::flame);
 }
 
 void EmitSmokePuff(ActorObject* actor) {
